The states sheet test leaves the check box's hover and disabled tiles and the panel's normal tile unexamined, and a tile still passes when traces of another state's look show beside the expected one. Cover those tiles and reject such mixed looks, so that wrongly painted states are caught.

The data rows for agree go from column 0 straight to column 2 and then to column 4, so its hover tile in column 1 and its disabled tile in column 3 have no row. The panel has a row for hover only. A sheet that painted the check box's hover tile with its normal look would therefore pass these rows.

The second gap is in what a row checks. The centre pixel must have the expected colour, and the bounds of that colour are compared with the whole tile only when fillsTile is true. For the check box fillsTile is false, so nothing in those checks looks at what else is in the tile. Suppose the agree pressed tile is red, QColor(255, 0, 0), at its centre, with a strip of blue, QColor(0, 0, 255), left at its edge. The centre comparison passes and the bounds comparison is skipped. With the new check, the blue look differs from the expected red, containsColour finds it in the cell, and the row fails with the message "normal".

I put the check into the shared test body instead of adding a separate test, because each row already supplies the cell and the expected colour. Demanding that the colour fill the tile is no alternative for the check box, as it leaves a margin around its look. I search the whole cell, so a stray look beside the control counts too. The comparison is exact, because containsColour has a default tolerance of 0, so the antialiased grey of the label should not match any of the five saturated colours.

The panel's own colour, QColor(0x10, 0x20, 0x30), stays out of the list: it is not a state's look, and the check box's margin might rightly let a background through. For the panel rows all five looks are then foreign, which should hold as long as its tile shows the panel without the other controls. I add no pressed or disabled row for the panel, since how it paints in those states still has to be checked.

@@ -135,8 +135,11 @@
     QTest::newRow("ok pressed") << 1 << 2 << button << QColor(255, 0, 0) << true;
     QTest::newRow("ok disabled") << 1 << 3 << button << QColor(0x80, 0, 0x80) << true;
     QTest::newRow("agree normal") << 2 << 0 << box << QColor(0, 0, 255) << false;
+    QTest::newRow("agree hover") << 2 << 1 << box << QColor(0, 255, 0) << false;
     QTest::newRow("agree pressed") << 2 << 2 << box << QColor(255, 0, 0) << false;
+    QTest::newRow("agree disabled") << 2 << 3 << box << QColor(0x80, 0, 0x80) << false;
     QTest::newRow("agree checked") << 2 << 4 << box << QColor(255, 255, 0) << false;
+    QTest::newRow("panel normal") << 0 << 0 << QSize(300, 200) << QColor(0x10, 0x20, 0x30) << true;
     QTest::newRow("panel hover") << 0 << 1 << QSize(300, 200) << QColor(0x10, 0x20, 0x30) << true;
 }
 
@@ -157,6 +160,21 @@
     QCOMPARE(m_sheet.pixelColor(area.center()), colour);
     if (fillsTile)
         QCOMPARE(painted, area);
+    // No other state's look shows in the cell, not even in the margin of the check box.
+    const struct {
+        const char* name;
+        QColor colour;
+    } looks[] = {
+        {"normal", QColor(0, 0, 255)},
+        {"hover", QColor(0, 255, 0)},
+        {"pressed", QColor(255, 0, 0)},
+        {"disabled", QColor(0x80, 0, 0x80)},
+        {"checked", QColor(255, 255, 0)},
+    };
+    for (const auto& look : looks) {
+        if (look.colour != colour)
+            QVERIFY2(!VTLQTest::containsColour(m_sheet, look.colour, cell(row, column)), look.name);
+    }
     // Above it, the label in dark text on the sheet's background.
     const QRect label(cell(row, column).left(), cell(row, column).top(), m_columnWidth,
                       area.top() - cell(row, column).top());
